Starting and stopping the private bus can block far longer than intended. A daemon that is suspended or ignores SIGTERM makes stop() wait forever, and so does a failed start that has to clean up after it. The 10 s start time-out also begins anew with every piece of output or interrupting signal. The start time-out should cover the whole wait for the address, and a daemon that does not end soon after SIGTERM should be killed, leaving no socket behind. A start that runs out of time should report Error::Kind::Timeout and name the limit.

PrivateBus waits for its daemon in two places, and neither wait has the limit that the code suggests. In start(), readAddress waits for the line with the address. In stop(), the code sends SIGTERM and then collects the child. Both should take a predictable time, because the thread that calls them is blocked meanwhile.

The stop side is the worse one. After ::kill(daemon_, SIGTERM), the loop calls ::waitpid with no flags and repeats only on EINTR. That is right if the daemon obeys. If the daemon is suspended by SIGSTOP, SIGTERM stays pending and is not acted on, so waitpid never returns. A daemon that is stuck and never gets round to handling SIGTERM has the same effect.

The start side depends on this too. When no address arrives and the daemon has not ended, start() calls stop() before it returns its error. A daemon that hangs before it prints anything is exactly the one likely not to react to SIGTERM. The 10000 ms time-out can therefore expire as planned and still lead into an endless wait, so the caller never gets the error.

The start time-out itself is also looser than its comment says. The comment on readAddress promises the first line within the start time-out, but startTimeoutMilliseconds is passed to every ::poll call in the loop. Each piece of output without a newline, and each EINTR, gives the daemon another full 10000 ms. The limit applies to one silence, not to the start.

Take a daemon that prints one byte every 9 s and no newline. Under the present lines, each poll returns after 9 s with data, the loop goes round, and 30 such bytes keep start() busy for 270 s without a time-out. With one deadline for the whole wait, the first poll gets 10000 ms and the second only about 1000 ms. The second one returns 0, and the wait is over after about 10 s.

So I want a small Deadline value in the anonymous namespace, fixed once and asked for what remains. It uses std::chrono::steady_clock, so that setting the system time cannot shorten or stretch a wait. The remainder is rounded up to whole milliseconds, since rounding down would make poll return at once, over and over, during the last fraction of a millisecond. It never goes below 0, because poll takes a negative time-out as no limit at all.

A remaining time of 0 is not enough in readAddress. If the daemon writes steadily without a newline, poll with 0 still reports data, and the loop would continue past the limit. I therefore also check the deadline after each read. That check comes after the search for the newline, so an address that is already in the pipe is accepted even if this process was scheduled late. Failing a start that has in fact succeeded would be a poor trade for strictness.

For stop() I keep SIGTERM as the first step, because it lets the daemon end in its own way. If it has not ended within 3000 ms, SIGKILL follows, which a process can neither block nor handle and which also ends a suspended one. Sending SIGKILL at once would be simpler, but it would take the clean ending away from every healthy daemon. The last waitpid after SIGKILL stays a blocking one: the child has to be collected, and at that point only the kernel can delay it.

The wait between the two signals needs a way to ask without blocking. Process::reapIfExited does that, and it also counts a child collected elsewhere as ended, which matches the present loop, where ECHILD stops the waiting. Its result is looked at every 5 ms, the interval that start() already uses. An alarm signal to interrupt waitpid would touch the signal state of the whole process, which a class like this should not do. The price of polling is that an ordinary stop() may return up to about 5 ms after the daemon has ended.

The same helper can replace the counted loop in start(), where 20 checks of 5 ms add up to 100 ms. That pause exists for a daemon that has closed its end of the pipe while it ends. After a time-out, the pipe has not reported such a close, so a single look is enough. Skipping the pause has a benefit as well: the read end is closed by then, and a daemon that prints late would probably be ended by SIGPIPE and then be reported as having ended before it was ready. exited_ has to be set from the helper's result, so that hasExited() still tells a supervisor what happened.

Killing has one consequence for the file system. A daemon that gets SIGKILL cannot remove its own socket, and stop() removes one only if socketPath_ is set. Today socketPath_ is assigned only after a successful start, so a failed start would leave the socket in place. I set it immediately before the stop() call on the failure path. I do not set it when the daemon has already ended, because that object may live on, and its later cleanup could remove a socket that another bus has since made at the same path.

The errors should tell the two failures apart. At present a time-out and a pipe that closes early both give Kind::Io and the text that the daemon did not say where it listens. Error::Kind::Timeout already exists, so the time-out gets that kind, and its message continues with "within 10000 ms". The other case keeps its kind and its wording, as does the message for a daemon that ended before it was ready. This means readAddress must return more than a string, and a small struct with the address and a timedOut flag is sufficient. A caller that compares the kind with Io would notice the difference, but the benches and tests simply call start() with a folder, so I expect no trouble there.

With a suspended daemon, the values are easy to follow. Under the present lines, stop() sends SIGTERM, and waitpid does not return until somebody resumes or kills the process. Under the new ones, reapIfExited reports false for 3000 ms, SIGKILL is sent, waitpid returns the child with a wait status for signal 9, and stop() goes on to remove the socket and clear its members. A healthy daemon is collected during the first wait and never sees SIGKILL.

A test can pin this down through the public interface: start a bus, send SIGSTOP to pid(), call stop(), and check that it returns, that the process no longer exists and that the socket is gone. It should remember the pid and the socket path first, since stop() clears them. The start time-out is harder to test, because the path of the daemon program is fixed. I would check that part by reading, with attention to the three ways out of readAddress: a whole line, a closed pipe and an expired deadline.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Process.h"
 #include "platform/notify/BusAddress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,37 @@
 namespace {
 
 constexpr const char* daemonProgram = "/usr/bin/dbus-daemon";
-constexpr int startTimeoutMilliseconds = 10000;
-constexpr int endedChecks = 20;
+// For the whole wait until the daemon has said where it listens.
+constexpr std::chrono::milliseconds startTimeout{10000};
+// From SIGTERM until a daemon that has not ended is killed.
+constexpr std::chrono::milliseconds stopTimeout{3000};
+// For a daemon that has closed its end of the pipe to be seen as ended.
+constexpr std::chrono::milliseconds endingTimeout{100};
 constexpr int endedCheckMilliseconds = 5;
 
 foundation::Error failure(foundation::Error::Kind kind, std::string message) {
     return foundation::Error{kind, std::move(message)};
 }
+
+// The moment that a wait made of several steps must not pass. It is on the steady clock,
+// so setting the system time neither shortens nor stretches the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // What is left, as poll() takes it: rounded up, so that the last fraction of a
+    // millisecond is waited for and not spun through, and 0 once the deadline has passed.
+    int remainingMilliseconds() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // dbus-daemon refuses a socket path longer than this ("Socket name too long"), though
 // the kernel's sockaddr_un takes 107 bytes.
@@ -104,16 +130,50 @@
     return foundation::FileSystem::writeAtomically(file, text);
 }
 
-// The first line the daemon prints on fd, within the start time-out.
-std::string readAddress(int fd) {
+// Whether child ends within span, collecting its wait status when it does. It looks at
+// least once, and once more after the last wait.
+bool endsWithin(pid_t child, int& waitStatus, std::chrono::milliseconds span) {
+    Deadline deadline(span);
+    for (;;) {
+        bool lastLook = deadline.hasPassed();
+        if (foundation::Process::reapIfExited(child, waitStatus))
+            return true;
+        if (lastLook)
+            return false;
+        ::poll(nullptr, 0, std::min(endedCheckMilliseconds, deadline.remainingMilliseconds()));
+    }
+}
+
+// Asks child to end and collects it. One that has not ended within the stop time-out
+// (hung, or suspended by a signal) is killed, which it can neither block nor handle.
+void endChild(pid_t child, int& waitStatus) {
+    ::kill(child, SIGTERM);
+    if (endsWithin(child, waitStatus, stopTimeout))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct AddressReading {
+    std::string address; // empty when no whole line came
+    bool timedOut = false;
+};
+
+// The first line the daemon prints on fd. The start time-out covers the whole wait, in
+// however many pieces the line comes and however many signals interrupt it.
+AddressReading readAddress(int fd) {
+    Deadline deadline(startTimeout);
     std::string text;
     char buffer[512];
-    while (text.find('\n') == std::string::npos) {
+    for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        int result = ::poll(&ready, 1, startTimeoutMilliseconds);
+        int result = ::poll(&ready, 1, deadline.remainingMilliseconds());
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result == 0)
+            return {std::string(), true};
+        if (result < 0)
             return {};
         auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -121,8 +181,13 @@
         if (count <= 0)
             return {};
         text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text.substr(0, text.find('\n'));
+        auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            return {text.substr(0, lineEnd), false};
+        // Output that keeps coming would keep poll() from ever timing out.
+        if (deadline.hasPassed())
+            return {std::string(), true};
+    }
 }
 
 } // namespace
@@ -182,32 +247,36 @@
         ::close(pipeFds[0]);
         return failure(foundation::Error::Kind::Io, "cannot start the bus daemon");
     }
-    auto address = readAddress(pipeFds[0]);
+    auto reading = readAddress(pipeFds[0]);
     ::close(pipeFds[0]);
     daemon_ = child;
-    if (address.empty()) {
+    if (reading.address.empty()) {
         // A daemon killed before it was ready has closed its end of the pipe while it
-        // ends; it stays known as ended, so a supervisor can tell.
-        for (int check = 0; check < endedChecks && !hasExited(); ++check)
-            ::poll(nullptr, 0, endedCheckMilliseconds);
-        if (hasExited())
+        // ends; it stays known as ended, so a supervisor can tell. After a time-out the
+        // pipe was still open, and one look is enough.
+        exited_ = endsWithin(daemon_, waitStatus_,
+                             reading.timedOut ? std::chrono::milliseconds::zero() : endingTimeout);
+        if (exited_)
             return failure(foundation::Error::Kind::Io,
                            "the bus daemon ended (" + exitDescription() + ") before it was ready");
+        // A daemon that has to be killed leaves its socket; stop() removes it.
+        socketPath_ = socket;
         stop();
-        return failure(foundation::Error::Kind::Io, std::string("the bus daemon did not start: ") +
-                                                        daemonProgram + " did not say where it listens");
-    }
-    address_ = address;
+        auto message = std::string("the bus daemon did not start: ") + daemonProgram +
+                       " did not say where it listens";
+        if (reading.timedOut)
+            return failure(foundation::Error::Kind::Timeout,
+                           message + " within " + std::to_string(startTimeout.count()) + " ms");
+        return failure(foundation::Error::Kind::Io, message);
+    }
+    address_ = reading.address;
     socketPath_ = socket;
     return address_;
 }
 
 void PrivateBus::stop() {
-    if (daemon_ > 0 && !hasExited()) {
-        ::kill(daemon_, SIGTERM);
-        while (::waitpid(daemon_, &waitStatus_, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (daemon_ > 0 && !hasExited())
+        endChild(daemon_, waitStatus_);
     if (!socketPath_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(socketPath_, ignored);
